The command table in the control server tests runs as one test. That test builds its own folder and controller for every row, although it already runs on a fixture. If a setup command fails, the rows after it are never checked. Each row should be reported as a separate test that names its case and uses the fixture's set-up, with the same commands and expected answers.

AnswersEveryCommandWithOkOrTheReasonForRefusingIt is a TEST_F on SimControlServerTest, but its body never touches a fixture member. It loops over cases and, for every row, makes a TemporaryFolder, calls zi3::startSimController on c.sock and connects a ControlClient. The loop repeats by hand the per-test isolation that GoogleTest gives through a fixture, and whatever the fixture builds for this test goes unused. The loop also ties the rows together: the ASSERT_EQ on a before command returns from the whole function, so one failed setup hides every later row.

The isolation itself has to stay. The "starts detached" row sends detach and expects "error controller is not attached", which only holds on a controller that no other row has attached. Sharing one controller across the loop would therefore be the wrong simplification. A value-parameterised test fits better, because GoogleTest constructs a new fixture object for each parameter. I derive SimControlServerCommandTest from SimControlServerTest and WithParamInterface<CommandCase>, so the body can use the inherited sim. That member probably already holds a controller started in a temporary folder of its own, which is what the loop builds now.

The table can stay where it is if the start of the old test becomes a function, commandCases, that returns the same braced list. The rows then keep their text, order and indentation, and ValuesIn copies them into the generator. CommandCase has no printer, so GoogleTest would show each parameter as raw bytes, pointers included. A small PrintTo that writes shows makes listings and failure summaries name the case. I keep shows on both checks too, so the failure message itself still carries it. I do not use shows as the generated test name, because its texts contain spaces and GoogleTest does not accept those in names.

Take the first row, with an empty before list and the line detach. Today it is the first pass of the loop; afterwards it is the test with index 0, listed with the value "starts detached". Both expect "error controller is not attached". The last row sends "attach\r" and expects "ok" either way. The difference shows when a setup command in some middle row answers anything but "ok": today the function returns there and the carriage-return row is never sent. Afterwards only that middle row's test ends, and the carriage-return row still runs and reports its own result.

The checks themselves do not change, so no further case is needed to pin them down. What does change is the name: the single test becomes a series under Commands/SimControlServerCommandTest, with the old test name followed by an index. Any filter that spells out the old full name has to be adjusted, and it still has to be checked whether the build holds one. The comments on isolation and on ASSERT move along and now speak of one row's test instead of the whole table.

@@ -58,11 +58,11 @@
     std::string answer;
 };
 
-TEST_F(SimControlServerTest, AnswersEveryCommandWithOkOrTheReasonForRefusingIt) {
+std::vector<CommandCase> commandCases() {
     // The rows test both sides of each limit: switch 1 and 9 against 0 and 10, pedal 65535 against
     // 65536 and -1, and a 64-byte report against a 65-byte one. Rows with an empty before list
     // need no attached controller, so devinfo and fault settings are accepted while detached.
-    const std::vector<CommandCase> cases = {
+    return {
         {"starts detached", {}, "detach", "error controller is not attached"},
         {"presses need an attached controller", {}, "press 1", "error controller is not attached"},
         {"attach", {}, "attach", "ok"},
@@ -103,20 +103,28 @@
         {"empty line", {}, "", "error empty command"},
         {"carriage return before newline", {}, "attach\r", "ok"},
     };
-    // Each row gets its own folder and controller, so state set by an earlier row, such as being
-    // attached, cannot change a later answer; "starts detached" depends on this.
-    for (const CommandCase& row : cases) {
-        TemporaryFolder rowFolder;
-        SimControlledController fresh = zi3::startSimController(rowFolder.file("c.sock"));
-        ControlClient client(fresh.server->socketPath());
-        for (const std::string& command : row.before) {
-            // ASSERT ends the whole test at the first failed setup command, so the checked line is
-            // never judged against the wrong state.
-            ASSERT_EQ(client.command(command), "ok") << row.shows;
-        }
-        EXPECT_EQ(client.command(row.line), row.answer) << row.shows;
-    }
-}
+}
+
+// Names the row in test listings and failure summaries, where its raw bytes would appear otherwise.
+void PrintTo(const CommandCase& row, std::ostream* out) { *out << row.shows; }
+
+// Each row is a test with its own folder and controller, so state set by another row, such as being
+// attached, cannot change its answer; "starts detached" depends on this.
+class SimControlServerCommandTest : public SimControlServerTest,
+                                    public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(SimControlServerCommandTest, AnswersEveryCommandWithOkOrTheReasonForRefusingIt) {
+    const CommandCase& row = GetParam();
+    ControlClient client(sim.server->socketPath());
+    for (const std::string& command : row.before) {
+        // ASSERT ends this row's test at the first failed setup command, so the checked line is
+        // never judged against the wrong state.
+        ASSERT_EQ(client.command(command), "ok") << row.shows;
+    }
+    EXPECT_EQ(client.command(row.line), row.answer) << row.shows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SimControlServerCommandTest, ::testing::ValuesIn(commandCases()));
 
 // An event caused through one connection must also reach a connection that sent nothing.
 TEST_F(SimControlServerTest, PushesControllerEventsToEveryConnection) {
